The saving tests for a character exercise the table mostly entry by entry, plus one round trip of a record built in memory. Streamed saving through streamSaved is never run, and unset keys are never looked for in a finished record. Loading is only tried with a complete record in table order. Please extend the tests so that streamed and built saves are held to the same bytes. Loading should be checked for records that are reordered, crowded with unknown keys, missing a key, partly bad, or not records. A slip in any of these would damage saved games silently.

The tests reach Character::variablesToSave mainly through single entries: they call get and set on one field and compare the values. The one place that makes a whole record calls rt::writeSaved, gives the record the class name Character and encodes it with encodeAmf3. That covers the getters, the setters and one encoding, but a table row also holds a streamer, which writes the key and the value's bytes directly. No test calls it, so a row whose streamer disagrees with its writer would pass unnoticed.

This matters because SavedFields.h offers streamSaved as an equal way to save, and Amf3Stream exists so that a large save need not build its record first. Saving probably goes that way for big games, though that would have to be checked in the saving code. In either case the header promises that both ways give the same bytes. That promise is the strongest thing a test can assert here.

I therefore want one helper that streams a person as an anonymous object, compares the bytes with encodeAmf3 of the writeSaved record, decodes them and returns the result. Comparing the bytes is stricter than comparing decoded values, because Value equality treats 5 and 5.0 as equal while the wire does not. Returning the decoded record lets each test ask its own question about it. The existing tests can then use the helper where they already have an interesting person.

The built record has to be anonymous in that comparison. The header of Amf3 says that objects with a class name are written with sealed traits and anonymous ones as dynamic objects, so a record named Character would legitimately differ from a streamed one. In the round trip test I make the comparison before setClassName runs. The rest of that test keeps its class-named path, so both forms of object are covered for all twenty people.

In the test that writes through every key, the streamed check belongs directly after the getter check. At that point the new value is known to be stored, so the decoded member under the same key must equal it. For a number that moves from 1 to 47, the present lines only confirm that get returns 47. The new lines also require 47 to arrive under that key after streaming, with f.name in the message if it does not.

The unset test has a narrower gap. It shows that oldFaction, studyTime and specialPortrait read as undefined, but it never produces a record, although its name says such fields are not written. For the person whose _HP is 500, I check both the built and the streamed record: the three keys must be absent and _HP must be 500. I then load that record into someone who holds 3, 60 and 2 in those fields, and these numbers must survive.

Null is the opposite case, and the two are easy to confuse. The unset wrinkles of the older man are saved as null so that loading can clear a value drawn during construction. Today that is proved by handing the null to a single setter. I give the rebuilt person wrinkles of 2 again, load the older man's whole streamed record and expect NaN. If the stream left the key out instead of writing null, the 2 would remain and the check would fail.

I set the 2 by hand rather than building another young person and trusting construction to draw a value. The check then depends only on loading. The same care applies to race: for a person built with a given skin colour I look the key up with find, because a missing member and a null member must be told apart. Value::get returns undefined for a missing key, so an explicit test for presence gives the clearer failure.

Tints need only a short addition. After a tint has been read in whatever order the case gives, I stream the person into a second one and compare all four channels with the expected colour. This covers the colour kind's own writing without fixing how it treats a default brightness. A case that expects a brightness of 1 passes whether or not the writer spells that 1 out, so the test asks only for what loading has to deliver.

For bad values, the setter's refusal is only half of what loading relies on. readSaved has to collect the refused key and still carry on with the other fields. I put each bad value into an otherwise good record and flip neverPanic and wasInPlayersCaravan, which are the first and last keys of the table. The result must name exactly the one bad key, the bad field must keep its value, and both flags must have changed. A loader that stopped at the first refusal would miss the last flag.

The order of members deserves its own test, because readSaved takes three routes. It walks the table and the record together, puts members it cannot place aside, and searches by name once it has put aside more members than the table has rows. With a reversed record of 106 keys, the first member pairs with the last row and the other 105 are put aside, which stays under the limit. With 107 unknown keys in front, the count passes 106 and the search by name takes over. All three routes must load the same person.

These tests need a person for whom every key is written, since otherwise a missing key could pass as an unset one. The function changed already produces a fitting value for every shape, including a number for an unset field, so a small helper can apply it across the table. Such a person gives a record with all keys, which also lets me check that both ways of saving keep the table order. I prefer this to listing values for 106 fields by hand, because that list would need care with each new key.

With a full record I can also drop one key at a time and load the rest. The dropped key must keep the value that the receiving person had before, while all the others must take the saved values. This repeats the load once per key, which is a modest cost for a unit test and points directly at a row that gets paired with its neighbour. Values that are not objects, such as an array or a number, must report that no record was read and leave the person alone, whereas an empty object counts as a record.

Finally, a stream may hold several people, and the caller may add members to the object it opened. AMF3 turns repeated strings into references, so the second person's keys are written differently from the first's, and a test with a single person would not reach that. I stream two people who differ, each with an extra shelter member, and load them back separately. No program code has to change for any of this. The tests state what the headers already promise, and the checks that exist today all stay.

@@ -3,11 +3,16 @@
  * pair a key with a getter and a setter. The tests pin the order of keys, write through each entry
  * while watching the others, and send whole records through AMF3 and back into a second character.
  * They also cover unset values, tints with members missing or reordered, and values a setter must
- * refuse. The last two tests leave saving aside and check what remove and removeFromPassengers
+ * refuse. Streamed saving is held against the built record byte for byte, and loading is tried
+ * with records that are reordered, crowded with unknown keys, incomplete, partly bad or no records
+ * at all. The last two tests leave saving aside and check what remove and removeFromPassengers
  * clear.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,29 @@
     for (const auto& f : Character::variablesToSave)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// Saves the person through the stream, which builds no record first, and reads the bytes back.
+// The bytes have to be those of the built record, so every test that calls this compares the two
+// ways of saving. Both objects are anonymous: a class name would change how the keys are written.
+Value streamedRecord(const Character& p) {
+    rt::Amf3Stream out;
+    out.beginObject();
+    rt::streamSaved(p, Character::variablesToSave, out);
+    out.endObject();
+    const auto streamed = out.finish();
+    EXPECT_TRUE(streamed.ok) << streamed.error;
+    const auto built = rt::encodeAmf3(rt::writeSaved(p, Character::variablesToSave));
+    EXPECT_TRUE(built.ok) << built.error;
+    EXPECT_TRUE(streamed.value == built.value) << "the streamed bytes differ from the built record's";
+    const auto read = rt::decodeAmf3(streamed.value);
+    EXPECT_TRUE(read.ok) << read.error;
+    return read.value;
+}
+
+// Compares two people key by key, so that a failure names the key.
+void expectSameSaved(const Character& a, const Character& b) {
+    for (const auto& f : Character::variablesToSave) EXPECT_TRUE(f.get(a) == f.get(b)) << f.name;
 }
 
 // The saved game's layout of a person: these keys in this order.
@@ -183,6 +211,15 @@
     }
 }
 
+// Gives every key a new value. Unset fields become numbers, so afterwards no key is left out of the
+// person's record.
+void changeEveryKey(Character& p) {
+    for (std::size_t i = 0; i < Character::variablesToSave.size(); ++i) {
+        const rt::SavedField<Character>& f = Character::variablesToSave[i];
+        ASSERT_TRUE(f.set(p, changed(f.get(p), int(i)))) << f.name;
+    }
+}
+
 // Each key writes its own field and no other.
 TEST(CharacterSave, EveryKeyReadsAndWritesItsOwnField) {
     Character p(plainSettings());
@@ -194,6 +231,8 @@
         const Value next = changed(f.get(p), int(i));
         ASSERT_TRUE(f.set(p, next)) << f.name;
         EXPECT_TRUE(f.get(p) == next) << f.name;
+        // The streamer of a row is a function of its own and has to agree with the getter.
+        EXPECT_TRUE(streamedRecord(p).get(f.name) == next) << f.name;
         const auto after = savedValues(p);
         // An entry whose getter and setter both used the same wrong field would pass the check
         // above. It is caught here, since the key that rightly owns that field would change too.
@@ -219,6 +258,8 @@
         original.selectedAmmo = {32, 0};
 
         Value record = rt::writeSaved(original, Character::variablesToSave);
+        // Compared before the class name is set, while both records are anonymous.
+        EXPECT_TRUE(streamedRecord(original) == record) << "person " << n;
         record.setClassName("Character");
         const auto bytes = rt::encodeAmf3(record);
         ASSERT_TRUE(bytes.ok) << bytes.error;
@@ -255,6 +296,23 @@
     EXPECT_TRUE(field("_HP")->get(p).isNumber()); // the stored value, not the getter
     p.setHP(500);
     EXPECT_EQ(field("_HP")->get(p).asNumber(), 500);
+
+    // A finished record has no member at all for the undefined ones, whichever way it is saved.
+    for (const Value& record : {rt::writeSaved(p, Character::variablesToSave), streamedRecord(p)}) {
+        for (const char* key : {"oldFaction", "studyTime", "specialPortrait"}) EXPECT_FALSE(record.has(key)) << key;
+        EXPECT_EQ(record.getNumber("_HP"), 500);
+    }
+
+    // Loading such a record therefore leaves alone what the other person holds in those fields.
+    Character other(plainSettings());
+    other.oldFaction = 3;
+    other.studyTime = 60;
+    other.specialPortrait = 2;
+    EXPECT_TRUE(rt::readSaved(other, streamedRecord(p), Character::variablesToSave).ok());
+    EXPECT_EQ(other.oldFaction, 3);
+    EXPECT_EQ(other.studyTime, 60);
+    EXPECT_EQ(other.specialPortrait, 2);
+    EXPECT_EQ(field("_HP")->get(other).asNumber(), 500);
 
     // Unset wrinkles (a man of 70) must stay unset after loading, not keep what the
     // rebuild drew: they are written as null.
@@ -275,11 +333,22 @@
     EXPECT_TRUE(field("portraitWrinkles")->set(rebuilt, saved));
     EXPECT_TRUE(std::isnan(rebuilt.portraitWrinkles));
 
+    // The null must also survive as a member of the whole record. Were the key left out, the 2
+    // given here would stay.
+    rebuilt.portraitWrinkles = 2;
+    EXPECT_TRUE(rt::readSaved(rebuilt, streamedRecord(elder), Character::variablesToSave).ok());
+    EXPECT_TRUE(std::isnan(rebuilt.portraitWrinkles));
+    EXPECT_EQ(rebuilt.age, elder.age);
+
     // A character given its skin colour through the settings has no race to save, so that key
     // reads as null.
     CharacterSettings skin = plainSettings();
     skin.skinColor = ColorRecord(1, 2, 3, 1);
     EXPECT_TRUE(field("race")->get(Character(skin)).isNull());
+    // find tells a null member from a missing one.
+    const Value skinned = streamedRecord(Character(skin));
+    ASSERT_NE(skinned.find("race"), nullptr);
+    EXPECT_TRUE(skinned.find("race")->isNull());
 }
 
 // Saving writes r, g, b, bc in that order, but a tint in any order, or without its
@@ -308,6 +377,14 @@
         EXPECT_EQ(p.skinColor.g, c.expected.g);
         EXPECT_EQ(p.skinColor.b, c.expected.b);
         EXPECT_EQ(p.skinColor.bc, c.expected.bc);
+
+        // Saved again, the tint reaches a second person with the same four numbers.
+        Character again(plainSettings());
+        EXPECT_TRUE(rt::readSaved(again, streamedRecord(p), Character::variablesToSave).ok());
+        EXPECT_EQ(again.skinColor.r, c.expected.r);
+        EXPECT_EQ(again.skinColor.g, c.expected.g);
+        EXPECT_EQ(again.skinColor.b, c.expected.b);
+        EXPECT_EQ(again.skinColor.bc, c.expected.bc);
     }
 }
 
@@ -348,6 +425,138 @@
         // A refused value must leave no partial result. With weapons 1 and "x", the good first
         // element must not be stored before the second one fails.
         EXPECT_TRUE(f->get(p) == before) << c.key;
+
+        // The same value inside an otherwise good record: loading names the one bad key and still
+        // reads the rest. The two flags are the first and the last key of the table, so one of
+        // them is read before the refusal and the other after it.
+        const bool panicFlag = !p.neverPanic;
+        const bool caravanFlag = !p.wasInPlayersCaravan;
+        Value record = rt::writeSaved(p, Character::variablesToSave);
+        record.set("neverPanic", panicFlag);
+        record.set("wasInPlayersCaravan", caravanFlag);
+        record.set(c.key, c.value);
+        const rt::SavedRead read = rt::readSaved(p, record, Character::variablesToSave);
+        EXPECT_TRUE(read.record) << c.key;
+        EXPECT_FALSE(read.ok()) << c.key;
+        ASSERT_EQ(read.refused.size(), 1u) << c.key;
+        EXPECT_EQ(read.refused.front(), c.key);
+        EXPECT_TRUE(f->get(p) == before) << c.key;
+        EXPECT_EQ(p.neverPanic, panicFlag) << c.key;
+        EXPECT_EQ(p.wasInPlayersCaravan, caravanFlag) << c.key;
+    }
+}
+
+// A record without gaps names its keys in the order of the table, built or streamed.
+TEST(CharacterSave, FullRecordFollowsTheTable) {
+    Character p(plainSettings());
+    changeEveryKey(p);
+    for (const Value& record : {rt::writeSaved(p, Character::variablesToSave), streamedRecord(p)}) {
+        const std::vector<std::string> keys = record.keys();
+        ASSERT_EQ(keys.size(), Character::variablesToSave.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], Character::variablesToSave[i].name);
+    }
+}
+
+// Loading pairs members with rows in one walk, keeps aside what the walk cannot place, and looks
+// keys up by name once too many are aside. Each of the three records below takes another of these
+// routes, and all must give the same person.
+TEST(CharacterSave, RecordLoadsWhateverItsOrder) {
+    Character original(plainSettings());
+    changeEveryKey(original);
+    const Value inOrder = rt::writeSaved(original, Character::variablesToSave);
+
+    // Only the first member can be paired by the walk, since it belongs to the last row.
+    Value reversed = Value::object();
+    const Value::Members& members = inOrder.members();
+    for (auto m = members.rbegin(); m != members.rend(); ++m) reversed.set(m->first, m->second);
+
+    // One unknown key more than the table has rows, all ahead of the known ones.
+    Value crowded = Value::object();
+    for (std::size_t i = 0; i <= Character::variablesToSave.size(); ++i)
+        crowded.set("unknown" + std::to_string(i), Value(i));
+    for (const auto& [key, value] : reversed.members()) crowded.set(key, value);
+
+    for (const Value& record : {inOrder, reversed, crowded}) {
+        Character copy(plainSettings());
+        const rt::SavedRead read = rt::readSaved(copy, record, Character::variablesToSave);
+        EXPECT_TRUE(read.ok()) << read.refused.size() << " keys refused";
+        expectSameSaved(copy, original);
+    }
+}
+
+// A record that lacks one key leaves that field as it was and still fills all the others. Every
+// key is left out once, so a row that took its neighbour's value would show.
+TEST(CharacterSave, MissingKeyLeavesItsFieldAlone) {
+    Character original(plainSettings());
+    changeEveryKey(original);
+    const Value full = rt::writeSaved(original, Character::variablesToSave);
+    for (const auto& missing : Character::variablesToSave) {
+        // A clone, because a plain copy of an object shares its members with the full record.
+        Value partial = full.clone();
+        ASSERT_TRUE(partial.erase(missing.name)) << missing.name;
+        Character copy(plainSettings());
+        const Value before = missing.get(copy);
+        EXPECT_TRUE(rt::readSaved(copy, partial, Character::variablesToSave).ok()) << missing.name;
+        for (const auto& f : Character::variablesToSave) {
+            const Value expected = f.name == missing.name ? before : f.get(original);
+            EXPECT_TRUE(f.get(copy) == expected) << f.name << " without " << missing.name;
+        }
+    }
+}
+
+TEST(CharacterSave, OnlyAnObjectIsARecord) {
+    Character p(plainSettings());
+    const auto before = savedValues(p);
+    const Value others[] = {Value(), Value(nullptr), Value(3), Value("Character"), Value::array({1, 2})};
+    for (const Value& v : others) {
+        const rt::SavedRead read = rt::readSaved(p, v, Character::variablesToSave);
+        EXPECT_FALSE(read.record) << v.typeName();
+        EXPECT_FALSE(read.ok()) << v.typeName();
+        // No field was tried, so none is named as refused.
+        EXPECT_TRUE(read.refused.empty()) << v.typeName();
+    }
+    // An empty object is a record all the same, one that leaves out every key.
+    EXPECT_TRUE(rt::readSaved(p, Value::object(), Character::variablesToSave).ok());
+    const auto after = savedValues(p);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i].second == before[i].second) << after[i].first;
+}
+
+// From the second person on, the keys go out as references to strings already written. The caller
+// may also add members of its own to the object it opened, and loading passes over them.
+TEST(CharacterSave, PeopleInOneStreamStayApart) {
+    Character first(plainSettings());
+    changeEveryKey(first);
+    // Changed twice, so that the numbers and the name differ from the first person's.
+    Character second(plainSettings());
+    changeEveryKey(second);
+    changeEveryKey(second);
+    ASSERT_NE(first.name, second.name);
+
+    const std::array<const Character*, 2> people{&first, &second};
+    rt::Amf3Stream out;
+    out.beginArray(people.size());
+    for (const Character* p : people) {
+        out.beginObject();
+        rt::streamSaved(*p, Character::variablesToSave, out);
+        out.key("shelter");
+        out.number(12);
+        out.endObject();
+    }
+    out.endArray();
+    const auto bytes = out.finish();
+    ASSERT_TRUE(bytes.ok) << bytes.error;
+    const auto read = rt::decodeAmf3(bytes.value);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_TRUE(read.value.isArray());
+    ASSERT_EQ(read.value.size(), people.size());
+
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const Value record = read.value.at(i);
+        EXPECT_EQ(record.getNumber("shelter"), 12);
+        Character copy(plainSettings());
+        EXPECT_TRUE(rt::readSaved(copy, record, Character::variablesToSave).ok());
+        expectSameSaved(copy, *people[i]);
     }
 }
 
